The scroll tests for `Menu` mostly jump straight to the end of the list. The one short step between the two ends checks a single row. The thumb's place at the end is not checked, dragging it is not followed through to the rows, and the return to the start is barely covered. A wrong scroll ratio, a lost position or a bad cut at the plate's edge could slip through. Please cover seven rows at intermediate positions, at both ends, by wheel and by drag, including hovering and the cut icons. Existing checks must stay as they are.

The case that scrolls to the very end moves the bar by 1000, draws, and then reads the top of a few rows: 10 for `rows_[1]`, and 58 for `rows_[0]`, which is simply where that row was last drawn. This proves that the clamped end is reached. It says nothing about the thumb that produced the offset, and a jump that large hides any mistake in the ratio between thumb and content, because clamping corrects it.

The need is therefore for positions between the ends. `VideoScrollbar` owns the scroll position, and its rect is the thumb, so the rows follow from where the thumb stands. For seven rows the content is 7 × 48 + 16 = 352 pixels high and the plate is 256, which leaves 96 pixels to scroll. The thumb takes 186 of the 256, so it can travel 70. These two numbers, 96 and 70, drive almost every expectation I want to add, so they become named constants next to the plate's two edges and the first row's unscrolled top.

I want to check each row that touches the plate instead of picking one or two by hand. A fixture helper, `ExpectScrolledBy`, starts at 58 minus the offset and advances by `kRow` for each entry of `rows_`. It compares `rect.y` only when the row overlaps the band from 50 to 306. Rows wholly outside have to be skipped, because they are not drawn and keep an older rect, as the 58 of `rows_[0]` at the end shows.

Wheel steps always have to be followed by a draw, since the rows take their new places only when the menu is laid out. A second helper, `ScrollAndDraw`, joins the two calls. I prefer that to giving `MakeScrollable` an initial scroll argument. The bar knows its travel only after a first draw, so the interesting cases are sequences of steps on an open menu, not a single starting position.

Take a wheel step of 10 on a fresh menu of seven rows. The thumb goes from 50 to 60, and 10 of 70 pixels of travel are 13.71 of 96, which is applied as 13. Row 0 then stands at 45, row 5 at 285, and row 6 would start at 333, below the plate, so the helper leaves it out. Under the present cases a step of this size has no expectation at all.

A second step of 10 is more telling. The thumb is at 70, 20 pixels into its travel, and the exact offset is 27.43, applied as 27. If the truncated 13 were carried forward and added again, the result would be 26. Expecting 27 therefore pins down that the steps add up on the thumb and not on the rounded offset. The same case draws once more without scrolling, to show that a position survives a frame, and then steps back by 10 to arrive at 13 again.

At the far end I extend the existing case instead of writing a near copy. After the second draw the thumb's rect should be 392, 120, 8, 186: its top is 50 plus the full travel of 70. Another step of 10 must change nothing, so the rows stay 96 pixels up and the plate keeps its rect of 100, 50, 300, 256. The assertions already there keep their order and values.

The way back deserves its own case at the usual place. After going to the end and then scrolling by -1000, the rows should be at their unscrolled places and the thumb at 50. Row 6 lies wholly below the plate again, so it keeps the 250 at which it was drawn at the end, which mirrors what happens to row 0 on the way down. A further step of -10 checks the clamp at the start.

`ScrollToStart` is a second route to the same place, and it does not go through `Move`. A short case scrolls by 20, calls it, draws, and expects an offset of 0 with the thumb at 50. It costs little and separates a broken reset from a broken wheel.

Cutting is where a partial offset matters most. With the thumb 20 pixels along, row 0 starts at 31 and its 24-pixel icon would span 43 to 67, so the top line at 50 leaves 17 pixels. Row 5 starts at 271 and its icon would span 283 to 307, so the bottom line at 306 leaves 23. One frame thus shows a cut on either side, while the icons of rows 1 and 4 must come through whole. I compare full destination rectangles here, because the `cut` flag alone would accept a wrong height.

The same case then goes to the end, where row 1 starts at 10 and its icon would span 22 to 46, entirely above the line. I expect that copy to be marked as cut with a height of at most 0, and the icon of row 6 to be whole at 262. Both frames have six icons and the three pieces of the bar, so asserting nine copies first keeps the indexing safe.

Hit testing reads the rect of the last drawing, so hovering should follow a partial scroll as well. The point `kFirstRow` has y 82 and lies on row 0 before scrolling. After a step of 20, row 0 ends at 79 and row 1 spans 79 to 127, so the same point must mark row 1 and clear row 0. This differs from the scrolled-out rows, because here row 0 is still drawn and its rect is fresh.

Dragging reaches the rows by another path than the wheel: `OnHover` on the menu, once `OnClick` has grabbed the thumb. Grabbing at 60 and moving the mouse to 80 puts the thumb at 70, which must give the same 27 pixels as the wheel. Moving the mouse to 1000 has to stop at 120 and show the last row. I draw twice before the grab, because the bar settles at x 392 only in the second frame. After `EndDrag`, a mouse back at 60 must leave the rows at the end.

I am deliberately leaving out how a scrolled menu behaves when it is drawn at a different place. Whether the thumb moves along with its track is probably sensible, but it still has to be checked before a test fixes it. I also avoid steps whose exact offset is a whole number between the ends, such as 35 giving 48, since floating-point rounding could fall on either side there. The top comment gets two sentences on how thumb and rows relate, so that the numbers in the new cases can be followed.

@@ -4,6 +4,8 @@
  * lays the menu out and records fills and texture copies for the fixture. A menu of more than five
  * rows shows five and narrows its rows by the bar's 8 pixels. Some layout is carried over from the
  * frame before, so many tests draw twice.
+ * A scroll moves the thumb, and the next Draw moves the rows by the same share of what overflows.
+ * The tests look at both ends of the way and at places between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using Testing::kMenuWidth;
 using Testing::kRow;
 using Testing::kSomeIcon;
+
+// The plate's edges, at which rows are cut, and the top of the first row while nothing is scrolled.
+constexpr int kTopLine = 50;
+constexpr int kBottomLine = 306;
+constexpr int kFirstRowTop = 58;
+// Seven rows are 352 high and overflow the plate by 96. Their thumb is 186 high and can travel 70.
+constexpr int kOverflow = 96;
+constexpr int kTravel = 70;
 
 // The plate of five rows is 256 high: its bottom line is 306.
 class MenuScrollTest : public Testing::MenuTestBase {
@@ -36,6 +46,24 @@
         return menu;
     }
 
+    // Moves the thumb by way pixels and lays the menu out again.
+    void ScrollAndDraw(Menu& menu, int way) {
+        Scroll(menu, way);
+        Draw(menu);
+    }
+
+    // Expects the rows that touch the plate to stand offset pixels above their unscrolled places.
+    // Rows wholly outside are not drawn and keep an older rect, so they are left out.
+    void ExpectScrolledBy(int offset) const {
+        int top = kFirstRowTop - offset;
+        for (const Button* row : rows_) {
+            if (top + kRow > kTopLine && top < kBottomLine) {
+                EXPECT_EQ(row->rect.y, top) << "scrolled by " << offset;
+            }
+            top += kRow;
+        }
+    }
+
     std::vector<Button*> rows_;
 };
 
@@ -100,6 +128,19 @@
     EXPECT_TRUE(rows_[0]->hovered);
     menu->OnHover({kFirstRow.x, kFirstRow.y + 2 * kRow});
     EXPECT_FALSE(rows_[0]->hovered);
+}
+
+TEST_F(MenuScrollTest, HoversTheRowThatWasScrolledUnderTheMouse) {
+    const auto menu = MakeScrollable(7);
+    Draw(*menu);
+    menu->OnHover(kFirstRow);
+    EXPECT_TRUE(rows_[0]->hovered);
+    EXPECT_FALSE(rows_[1]->hovered);
+    ScrollAndDraw(*menu, 20);
+    // Row 0 now spans y 31 to 79 and row 1 spans 79 to 127, so the point at 82 lies on row 1.
+    menu->OnHover(kFirstRow);
+    EXPECT_FALSE(rows_[0]->hovered);
+    EXPECT_TRUE(rows_[1]->hovered);
 }
 
 TEST_F(MenuScrollTest, CutsTheLastRowAtTheBottomLine) {
@@ -121,6 +162,30 @@
     EXPECT_EQ(rows_[5]->rect.y, 292);
 }
 
+TEST_F(MenuScrollTest, CutsTheIconsAtBothLines) {
+    const auto menu = MakeScrollable(7);
+    Draw(*menu);
+    ScrollAndDraw(*menu, 20);
+    // The icons of rows 0 to 5 and the bar's three pieces.
+    ASSERT_EQ(Copies().size(), 9U);
+    // Row 0 starts at 31 and its icon would span 43 to 67: 17 pixels are left below the top line.
+    EXPECT_TRUE(Copies()[0].cut);
+    EXPECT_EQ(Copies()[0].destination, (SDL_Rect{124, kTopLine, 24, 17}));
+    EXPECT_FALSE(Copies()[1].cut);
+    EXPECT_EQ(Copies()[1].destination, (SDL_Rect{124, 91, 24, 24}));
+    EXPECT_FALSE(Copies()[4].cut);
+    // Row 5 starts at 271 and its icon would span 283 to 307: one pixel is below the bottom line.
+    EXPECT_TRUE(Copies()[5].cut);
+    EXPECT_EQ(Copies()[5].destination, (SDL_Rect{124, 283, 24, 23}));
+    ScrollAndDraw(*menu, 1000);
+    // Now rows 1 to 6. The icon of row 1 would span 22 to 46, so nothing of it is left.
+    ASSERT_EQ(Copies().size(), 9U);
+    EXPECT_TRUE(Copies()[0].cut);
+    EXPECT_LE(Copies()[0].destination.h, 0);
+    EXPECT_FALSE(Copies()[5].cut);
+    EXPECT_EQ(Copies()[5].destination, (SDL_Rect{124, 262, 24, 24}));
+}
+
 TEST_F(MenuScrollTest, ScrollsToTheVeryEnd) {
     const auto menu = MakeScrollable(7);
     Draw(*menu);
@@ -131,6 +196,13 @@
     EXPECT_EQ(rows_[2]->rect.y, 58);
     EXPECT_EQ(rows_[1]->rect.y, 10);
     EXPECT_EQ(rows_[0]->rect.y, 58);  // as it was last drawn
+    // The thumb has used up its travel.
+    EXPECT_EQ(menu->GetScrollbar().rect, (SDL_Rect{392, kTopLine + kTravel, 8, 186}));
+    // A further step changes nothing, and the plate never moves.
+    ScrollAndDraw(*menu, 10);
+    ExpectScrolledBy(kOverflow);
+    EXPECT_EQ(menu->GetScrollbar().rect.y, kTopLine + kTravel);
+    EXPECT_EQ(menu->rect, (SDL_Rect{100, 50, kMenuWidth, 256}));
 }
 
 TEST_F(MenuScrollTest, HoversARowThatIsScrolledOutWhereItWasDrawnLast) {
@@ -144,6 +216,48 @@
     // The same point hovers the stale row 0 and row 2, which now stands at 58.
     EXPECT_TRUE(rows_[0]->hovered);
     EXPECT_TRUE(rows_[2]->hovered);
+}
+
+TEST_F(MenuScrollTest, MovesTheRowsByTheThumbsShareOfItsTravel) {
+    const auto menu = MakeScrollable(7);
+    Draw(*menu);
+    ExpectScrolledBy(0);
+    ScrollAndDraw(*menu, 10);
+    // 10 of 70 pixels of travel are 13.71 of 96, applied as 13.
+    EXPECT_EQ(menu->GetScrollbar().rect.y, kTopLine + 10);
+    ExpectScrolledBy(13);
+    ScrollAndDraw(*menu, 10);
+    // The steps add up on the thumb: 20 of 70 are 27.43, which is more than twice 13.
+    EXPECT_EQ(menu->GetScrollbar().rect.y, kTopLine + 20);
+    ExpectScrolledBy(27);
+    // Another frame keeps the place.
+    Draw(*menu);
+    ExpectScrolledBy(27);
+    ScrollAndDraw(*menu, -10);
+    ExpectScrolledBy(13);
+}
+
+TEST_F(MenuScrollTest, ScrollsBackToTheStart) {
+    const auto menu = MakeScrollable(7);
+    Draw(*menu);
+    ScrollAndDraw(*menu, 1000);
+    ScrollAndDraw(*menu, -1000);
+    ExpectScrolledBy(0);
+    EXPECT_EQ(menu->GetScrollbar().rect.y, kTopLine);
+    // Row 6 is outside again and keeps the place that it had at the end.
+    EXPECT_EQ(rows_[6]->rect.y, 250);
+    ScrollAndDraw(*menu, -10);
+    ExpectScrolledBy(0);
+}
+
+TEST_F(MenuScrollTest, ReturnsToTheStartWithoutTheWheel) {
+    const auto menu = MakeScrollable(7);
+    Draw(*menu);
+    ScrollAndDraw(*menu, 20);
+    menu->GetScrollbar().ScrollToStart();
+    Draw(*menu);
+    ExpectScrolledBy(0);
+    EXPECT_EQ(menu->GetScrollbar().rect.y, kTopLine);
 }
 
 TEST_F(MenuScrollTest, KeepsTheClipLinesOfARow) {
@@ -187,6 +301,30 @@
     EXPECT_FALSE(bar.hovered);
 }
 
+TEST_F(MenuScrollTest, MovesTheRowsWithTheDraggedThumb) {
+    const auto menu = MakeScrollable(7);
+    // The bar reaches its final x in the second frame.
+    Draw(*menu);
+    Draw(*menu);
+    VideoScrollbar& bar = menu->GetScrollbar();
+    menu->OnHover({395, 60});
+    ASSERT_TRUE(menu->OnClick());
+    // The mouse goes 20 down and takes the thumb along, as a scroll of 20 would.
+    menu->OnHover({395, 80});
+    Draw(*menu);
+    ExpectScrolledBy(27);
+    // Far below the track the thumb stops at its end.
+    menu->OnHover({395, 1000});
+    Draw(*menu);
+    EXPECT_EQ(bar.rect.y, kTopLine + kTravel);
+    ExpectScrolledBy(kOverflow);
+    // Once released, the rows stay where they are.
+    bar.EndDrag();
+    menu->OnHover({395, 60});
+    Draw(*menu);
+    ExpectScrolledBy(kOverflow);
+}
+
 TEST_F(MenuScrollTest, GivesTheRowsTheClickWhileTheBarIsNotShown) {
     const auto menu = MakeMenu();
     int clicks = 0;
